A JPEG sent in several scans can pass the completeness check although it lacks part of its picture. If the end-of-image mark stands right after the luma scan of a picture that sends each component separately, the decoder gives no warning and the file counts as whole, without any colour data. Such a file should be refused when a component has no scan at all. The check should also stop reading a multi-scan picture once its data is known to have run out, and should not produce pixels for it. Single-scan pictures should be judged as they are today.

The check rests on two libjpeg warnings. The `note` callback sets `ranOut` for `JWRN_JPEG_EOF`, when the memory source has to invent an end-of-image mark, and for `JWRN_HIT_MARKER`, when a marker turns up inside scan data. After that, `isComplete` decodes rows until `output_height` is reached or `ranOut` is set, and the result is simply `!err.ranOut`. Whatever libjpeg does not warn about is therefore accepted.

There is one kind of missing data that libjpeg passes over in silence. A JPEG may spread its components over several scans, and a real end-of-image mark between two of those scans is neither invented nor inside scan data. The decoder takes it as the end of the picture and renders the absent components from zero coefficients. No warning reaches `note`, so `ranOut` stays false.

Take a three-component picture with one scan per component, where the file holds the luma scan and then an end-of-image mark. Today `jpeg_start_decompress` reads up to that mark, the loop fetches all the rows, `jpeg_finish_decompress` has nothing left to complain about, and `isComplete` returns true. `PictureFile.cpp` returns that answer unchanged, so the picture passes as whole there too. With the new code, only entry 0 of `came` is true when the mark arrives, entries 1 and 2 are still false, and the result is false.

To notice this I have to see which components each scan carries. In the default mode, `jpeg_start_decompress` swallows all the scans of such a file in one call, so there is no moment at which to look. Buffered-image mode hands control back before the scans are read, and `jpeg_consume_input` then reports each new scan as `JPEG_REACHED_SOS`. At that point `comps_in_scan` and `cur_comp_info` describe the scan that has just begun. `jpeg_read_header` has already met the first scan, so `readScans` starts with that status and marks the first scan's components before it consumes anything.

A shorter way would be to look at each component's saved `quant_table` after the default decode, because libjpeg fills it when the component's first scan starts. I prefer not to depend on that, since a lossless picture has no quantization and some library versions may leave the pointer null for a complete file. The scan's own component list says directly what I want to know. A plain `bool` array of `MAX_COMPONENTS` is large enough, because libjpeg refuses a header that declares more components than that.

I enable `buffered_image` only when `jpeg_has_multiple_scans` says so. The mode makes libjpeg keep the coefficients of the whole picture, which it has to do for a multi-scan file anyway, but which would be a new cost for an ordinary single-scan photo. Single-scan files therefore keep the same row loop, now in `readRows`, with the same finishing call. That call still matters, because it reads on to the end-of-image mark and may set `ranOut` itself, so the result is taken after it.

For multi-scan files the rows are no longer needed. `jpeg_consume_input` decodes the entropy-coded data of each scan, and that is where both warnings arise, so turning coefficients into pixels adds nothing to the answer. The loop also tests `ranOut` after each call. For a progressive file cut in the middle of its second scan, the present lines let `jpeg_start_decompress` go through the remaining input before anything looks at the flag, while `readScans` returns false at the first call that warns. Both give false. Testing `ranOut` before the end-of-image status matters, because an invented mark also leads to `JPEG_REACHED_EOI`. The memory source invents that mark instead of suspending, so the loop always ends.

I deliberately do not demand that a progressive picture refine each coefficient to its last bit. The format does not oblige an encoder to send them all, so `coef_bits` cannot distinguish a lost refinement from one that was never meant to be sent. A component without any scan is unambiguous. The error path stays sound as well: `fail` may now jump out of either helper, but neither holds anything with a destructor, and the comment above `setjmp` should say that this rule extends to them.

A test should pin down the luma-only file with a genuine end mark as refused, and the same picture with its three scans present as accepted. Beside these belong a whole progressive file, a progressive file cut inside a later scan, and single-scan files both whole and cut. A multi-scan file without its end mark should remain refused, because `JWRN_JPEG_EOF` still sets `ranOut`.

@@ -29,12 +29,50 @@
     // Level -1 is a warning about corrupt data. The memory source warns
     // JWRN_JPEG_EOF when it has to invent an end-of-image mark; a mark met
     // inside the scan data (JWRN_HIT_MARKER) means the scan was cut short.
+    // An end mark between two scans raises no warning: see readScans().
     if (level < 0 && (err->base.msg_code == JWRN_JPEG_EOF || err->base.msg_code == JWRN_HIT_MARKER))
         err->ranOut = true;
 }
 
 void silent(j_common_ptr)
 {
+}
+
+// Whether a picture sent in a single scan has data for all its rows.
+bool readRows(jpeg_decompress_struct &info, const ErrorManager &err)
+{
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height && !err.ranOut)
+        jpeg_read_scanlines(&info, rows, 1);
+    // Finishing reads on to the end-of-image mark, and may yet run out.
+    if (!err.ranOut)
+        jpeg_finish_decompress(&info);
+    return !err.ranOut;
+}
+
+// Whether a picture sent in several scans (progressive, or one component at
+// a time) has them uncut, and at least one for each of its components. No
+// pixels are made: reading the scans is enough to draw the warnings.
+bool readScans(jpeg_decompress_struct &info, const ErrorManager &err)
+{
+    bool came[MAX_COMPONENTS] = {};
+    // Reading the header has already met the first scan.
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        if (status == JPEG_REACHED_SOS) {
+            for (int i = 0; i < info.comps_in_scan; ++i)
+                came[info.cur_comp_info[i]->component_index] = true;
+        }
+        status = jpeg_consume_input(&info);
+        if (err.ranOut)
+            return false;
+    }
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!came[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +87,9 @@
     err.base.error_exit = fail;
     err.base.emit_message = note;
     err.base.output_message = silent;
-    // Nothing with a destructor may live between setjmp and longjmp: the
-    // row buffer comes from the decoder's own pools.
+    // Nothing with a destructor may live between setjmp and longjmp, nor in
+    // readRows() and readScans(), which fail() may jump out of: the row
+    // buffer comes from the decoder's own pools.
     if (setjmp(err.escape)) { // NOLINT(cert-err52-cpp): the way back from fail() above
         jpeg_destroy_decompress(&info);
         return false;
@@ -65,19 +104,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Only completeness matters: the smallest scale decodes every scan fastest.
+    // Buffered-image mode lets readScans() see each scan as it begins.
+    info.buffered_image = jpeg_has_multiple_scans(&info);
+    // Only completeness matters: the smallest scale decodes the rows fastest.
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height && !err.ranOut)
-        jpeg_read_scanlines(&info, rows, 1);
-    if (!err.ranOut)
-        jpeg_finish_decompress(&info);
+    const bool complete = info.buffered_image ? readScans(info, err) : readRows(info, err);
     jpeg_destroy_decompress(&info);
-    return !err.ranOut;
+    return complete;
 }
 
 } // namespace JpegCheck
